The picture generator can report success when it has not produced its output. A picture whose canvas cannot be created, or whose PNG encoding fails, is stored as an empty or incomplete file and still counted in the stamp. A write that fails only when buffered data reaches the disk goes unnoticed, for pictures and the stamp alike. The build then goes on with broken pictures and may have no reason to run the tool again. Such failures should end the run with a non-zero exit code and a message naming the file, leaving no half-written picture or stamp behind.

The exit code and the stamp file are what a build has to go on when it decides whether the pictures are ready. In the present code both can say yes when the answer is no. There are three separate causes: render() ignores failures, writeIfChanged() trusts a buffered write, and main() does not look at the result of writing the stamp. They share one consequence, so I treat them as one fix.

In render(), the QImage is built from image.size, and nothing checks whether that gave a usable image. QImage is null when the size is empty or the memory cannot be allocated. The results of buffer.open() and canvas.save() are also dropped, so whatever is in bytes is returned. Take a picture registered with QSize(0, 64). The canvas is null, save() returns false, and bytes stays empty. writeIfChanged() then opens the target and compares out.write(bytes), which is 0, with bytes.size(), which is also 0. It returns true, so a zero-byte .png sits in the runtime folder and the run continues as if all were well.

The write check has a quieter hole. QFile buffers, so write() can return the full byte count while the data is still in memory. Suppose a picture encodes to 900 bytes and the disk is full. write() can return 900, the comparison holds and the function returns true. The real error only appears when the QFile destructor flushes, and by then nobody is looking. With flush() as part of the condition, the same 900 bytes produce false, and main() takes its existing "cannot write" branch.

The stamp has the same problem in a stronger form, because the result of stamp.write() is not examined at all. Opening with Truncate has already given the stamp a fresh modification time by then. An empty stamp can therefore look newer than its inputs, and a build that compares times would probably skip the tool on the next run. If the stamp cannot be opened, main() does return 1, but without a word about why.

I put the strict write into one helper, writeWhole(), and use it for pictures and for the stamp. It opens, writes and flushes, and on failure it closes the file and removes it. Truncation has already destroyed the old content at that point, so removal loses nothing of value, and a missing file is easier to notice than a partial one. I close the file and then call the static QFile::remove(path) instead of out.remove(). The member function closes the file first, and a second failed flush during that close could stop it from removing anything.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it. I decide against it because it changes more than the fix needs: it wants to create a new file in the target folder, and it refuses targets that are not regular files. Somebody may pass a device as the stamp when running the tool by hand, and that works with plain QFile. Keeping QFile leaves the successful path as it is.

For drawing failures, render() returns an empty QByteArray, which is unambiguous because a valid PNG is never empty. main() checks for that before writing, so an earlier good picture at the same path is not overwritten. The QSize(0, 64) picture now gives a "cannot draw" message with the path and 0x64, and exit code 1. I keep this check out of writeIfChanged(), because that function only moves bytes and a text picture may in principle be empty. The null check comes before the painter exists, so the draw function is no longer called with a painter that has nothing to paint on.

The stamp must go through writeWhole() and not writeIfChanged(). Its content is only the picture count, which is usually the same from run to run, so a comparison would leave the old modification time in place and defeat its purpose. Its text stays the count followed by " pictures". The two new messages start with argv[0], so they name the program as it was started.

A test should pin down four things. A picture with an empty size ends the run with 1 and creates neither the picture nor a new stamp. A stamp path in a folder that does not exist gives 1 and a message. A second successful run leaves the pictures' modification times alone but renews the stamp. The flush failure needs a full file system, for instance a very small mounted one, so it probably stays a manual check.

@@ -1,5 +1,7 @@
 // Renders every registered picture into the runtime folder given as the first argument and
 // touches the stamp file given as the second. Unchanged pictures are not rewritten.
+// The stamp comes last, once every picture is drawn and stored in full, so that a build
+// does not take a failed run for a finished one.
 // The desktop icons land in its desktop/ folder, which is installed but not copied around.
 #include "image_registry.h"
 
@@ -16,9 +18,12 @@
 #include <cstdio>
 
 namespace {
+// The picture as PNG; empty when there is no canvas of that size or the encoding fails.
 QByteArray render(const GeneratedImage &image)
 {
     QImage canvas(image.size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QByteArray();
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -28,9 +33,23 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    canvas.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "png"))
+        return QByteArray();
     return bytes;
+}
+
+// QFile buffers, so a full disk may show only in flush(). What could not be written in full
+// is removed: a partial file must not pass for a picture, nor a fresh stamp for success.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    out.close();
+    QFile::remove(path); // not out.remove(), which gives up when closing fails again
+    return false;
 }
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -40,8 +59,7 @@
         return true;
     existing.close();
     QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
 } // namespace
 
@@ -56,7 +74,13 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (const GeneratedImage &image : ImageRegistry_All()) {
         const QString path = root + QLatin1Char('/') + QString::fromStdString(image.path);
-        if (!writeIfChanged(path, render(image))) {
+        const QByteArray png = render(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot draw %s at %dx%d\n", argv[0], qPrintable(path),
+                         image.size.width(), image.size.height());
+            return 1;
+        }
+        if (!writeIfChanged(path, png)) {
             std::fprintf(stderr, "korvane_gen_images: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -68,10 +92,12 @@
             return 1;
         }
     }
-    QFile stamp(QString::fromLocal8Bit(argv[2]));
-    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString stampPath = QString::fromLocal8Bit(argv[2]);
+    const int count = int(ImageRegistry_All().size() + TextRegistry_All().size());
+    // Always rewritten, even with the same count: the build looks at its time.
+    if (!writeWhole(stampPath, QByteArray::number(count) + " pictures\n")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(stampPath));
         return 1;
-    const int count = int(ImageRegistry_All().size() + TextRegistry_All().size());
-    stamp.write(QByteArray::number(count) + " pictures\n");
+    }
     return 0;
 }
